The benchmark prints its figures and forgets them, so whether the engine has become slower since an earlier run can only be judged by comparing two printouts by eye. Let `--save FILE` keep a run's figures and `--baseline FILE` hold a later run against them. The comparison should show how each measured operation's ratio moved, leave out operations whose input had a different size, and say so. The run should end with status 2 when a ratio falls by more than `--tolerance PERCENT`, 10 by default. An unusable baseline should stop the run before any work. Without these options, output and status stay unchanged.

Today `report` is the only place where a finished timing ends up, and all it does with it is print. It receives the operation's name, the engine's time, the reference's time and the name of the reference tool, writes one row and keeps nothing. `main` then returns 0 whatever the figures were. To learn whether a change to the engine costs speed, somebody has to keep the old terminal output and compare it row by row, and a script has nothing to act on.

The need therefore has three parts: the figures have to outlive the run, a later run has to be able to read them back, and the verdict has to reach the exit status. I start at `report`, because every row with a ratio passes through it. If it also appends a `Figure` to a list, then saving and comparing both work from exactly what was printed.

The first real decision is what to compare. Engine seconds look like the obvious choice, but they move with the load on the machine and the state of the disk. The program already measures a reference tool beside the engine, and the ratio of reference over engine cancels much of that. So the ratio decides whether an operation counts as slower. The change in each side's own time is printed next to it, because a ratio can also fall when the reference tool gets faster, and a reader should be able to see which side moved.

Here is an example with values. Suppose the saved run has 2 s for the engine and 5 s for the reference, a ratio of 2.50, and the new run has 2.5 s and 5 s. Under the present lines the new run prints a row with 2.00x and ends with status 0, and nothing recalls the earlier 2.50x. Under the new lines the comparison shows 2.50x then and 2.00x now, a ratio change of -20.0%, an engine time change of +25.0% and the word slower. With the default tolerance of 10, the run ends with status 2.

The opposite case matters as much. If the new run takes 2.4 s and 6 s because the machine is busier, the ratio is still 2.50, although the engine's own time has risen by 20%. A check on seconds would raise an alarm here, whereas a check on the ratio does not. That is the behaviour I want from a status that a script may depend on.

The second decision is how to make sure that two figures describe the same work. Saving the value of `--size-mb` is tempting, but it is not reliable. With `--keep`, the corpus persists and is reused by later runs, so the option may say 1024 while the folder still holds the corpus made for 32. I therefore add up the file sizes below the corpus tree itself. For the kept corpus of that example the sum is 33554432 bytes whichever number is passed, since `makeCorpus` is given `o.sizeMb << 20` as its total.

The analysis benchmark has the same weakness in a different form. Its row name contains `o.entries`, which is the number asked for, while the tar it reads is `many`, a file in the work folder. If that tar is left over from an earlier run with another `--entries`, the name alone would claim a match that is not there. Recording the size of the tar file settles this, and it gives every figure the same unit, bytes of input.

When the sizes differ, the operation is listed as not compared, with both sizes, and it does not count as slower. When the baseline has no figure of that name, the row says so. This keeps `--only` useful: a run of one operation can be held against a full baseline, because the comparison goes through the operations of the present run and not through those of the file. In the other direction, saving a run made with `--only` writes just the operations that ran.

For the file I choose one line of text per figure: input bytes, engine seconds, reference seconds, then the name. The names contain spaces and commas, so putting the name last lets the rest of the line be the name without any quoting. The first example is saved as `33554432 2 5` followed by the name. The stream's default of six significant digits is finer than the three decimals that the table prints for times under a hundred seconds, and it also holds up for very short ones.

The baseline is read straight after the options are parsed, before the work folder is chosen. A full run can take long, and a mistyped path should not come to light only at its end. A line that does not parse, a time that is not above zero and a file without any figures all end the program with status 1 and a message. The check on the times also protects the division in the ratio. Reading early has a further benefit: the same path can be given to both options, since the old figures are already in memory when the new ones replace them.

At the end, the comparison comes first and the saving second, so a destination that cannot be written does not cost the user the verdict. A failed save sets status 1 and takes precedence over 2, because a missing file is a fault of the run and not a finding about speed. I return a status from `main` here and do not call `std::exit`, so that a temporary work folder is still removed. The figures are saved even when an operation is slower; whoever gives one path to both options accepts that the baseline moves along.

The tolerance is a strict limit: an operation is slower when its change lies below minus the tolerance. Timings scatter even on an idle machine, which is why the default is 10 and not 0. `parse` clamps negative values to 0, in the same spirit as the lower bounds that settings of this kind need. Someone who knows their machine is quiet can pass a smaller number.

I keep the list of figures at file scope in the unnamed namespace. The alternative is to pass a vector through `benchAnalysis` and every call of `report`, which would widen signatures for a program that builds exactly one table per process. The input size, on the other hand, is a parameter of `report`, because only the caller knows what its operation read, and a default there would hide a forgotten one.

A check of this should save a small run, compare a second run in the same kept folder and expect every measured operation to be matched. Raising an engine figure's speed in the saved file by hand should give status 2, and changing its byte count should turn that row into one that is not compared. A baseline with a garbled line should stop the program before it generates anything. With none of the three options given, the table and the final status 0 have to be what they are now.

@@ -4,6 +4,14 @@
 // times, since one short run is at the mercy of the disk.
 //
 //   kelvora_bench [--size-mb N] [--entries N] [--repeat N] [--keep DIR] [--only WORD]
+//                 [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save: writes the figures of this run to FILE, replacing what it held.
+// --baseline: compares this run with the figures saved in FILE. Ratios are
+//             compared, not seconds, since the reference ran on the same
+//             machine under the same load. FILE may also be that of --save.
+// --tolerance: how far a ratio may fall below the baseline's (default 10);
+//              when one falls further, the exit status is 2.
 //
 // --size-mb: corpus size (default 32; the full run uses 1024).
 // --entries: entries of the tar used for the analysis benchmark (default
@@ -36,6 +44,11 @@
     int repeat = 1;
     std::string keep;
     std::string only;
+    // Files of saved figures to write and to compare with; empty means neither is done.
+    std::string save;
+    std::string baseline;
+    // Percent that a ratio may fall below the baseline's before the operation counts as slower.
+    double tolerance = 10;
 };
 
 // Wall-clock seconds of one call, on the steady clock so system clock changes cannot skew a
@@ -248,8 +261,119 @@
     return int64_t(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-void report(const char* what, double engine, double reference, const char* against)
-{
+// One row of the table, as it is saved and compared.
+struct Figure {
+    std::string name;
+    // Size of what the operation works on; figures for different sizes are not comparable.
+    int64_t inputBytes = 0;
+    double engine = 0;
+    double reference = 0;
+
+    double ratio() const { return reference / engine; }
+};
+
+// Every figure reported in this run, in table order.
+std::vector<Figure> figures;
+
+// Total size of the files below a folder, 0 when there is no such folder.
+int64_t bytesBelow(const std::string& root)
+{
+    int64_t bytes = 0;
+    if (!fs::exists(root))
+        return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            bytes += int64_t(entry.file_size());
+    }
+    return bytes;
+}
+
+// Writes one line per figure: input bytes, engine seconds, reference seconds, name. The name comes
+// last because it holds spaces.
+bool saveFigures(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const Figure& f : figures)
+        out << f.inputBytes << ' ' << f.engine << ' ' << f.reference << ' ' << f.name << '\n';
+    // Closed here, so that a full disk shows in the stream's state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote. A file that is missing, empty or garbled ends the run, since the
+// comparison asked for cannot be made.
+std::vector<Figure> loadFigures(const std::string& path)
+{
+    std::vector<Figure> loaded;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        long long bytes = 0;
+        double engine = 0, reference = 0;
+        // %n stores the offset of the name, the rest of the line.
+        int offset = 0;
+        const int read = std::sscanf(line.c_str(), "%lld %lf %lf %n", &bytes, &engine, &reference, &offset);
+        const bool named = offset > 0 && size_t(offset) < line.size();
+        // Times must be above zero, or the ratio means nothing.
+        if (read != 3 || !named || !(engine > 0) || !(reference > 0)) {
+            std::fprintf(stderr, "bad line in %s: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        loaded.push_back({line.substr(size_t(offset)), int64_t(bytes), engine, reference});
+    }
+    if (loaded.empty()) {
+        std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return loaded;
+}
+
+// Percent by which now lies above then, negative when below: 2 then and 2.5 now is 25.
+double percentChange(double then, double now) { return (now / then - 1) * 100; }
+
+// Prints how each figure of this run moved against the baseline and returns how many ratios fell
+// by more than tolerance percent.
+int compareFigures(const std::vector<Figure>& baseline, double tolerance)
+{
+    // The last two columns are the changes of the two times, which tell whether the engine or the
+    // reference moved the ratio.
+    std::printf("\n%-34s %9s %9s %8s %8s %10s\n", "against the baseline", "then", "now", "ratio", "engine",
+                "reference");
+    int slower = 0;
+    for (const Figure& now : figures) {
+        const Figure* then = nullptr;
+        for (const Figure& candidate : baseline) {
+            if (candidate.name == now.name)
+                then = &candidate;
+        }
+        if (!then) {
+            std::printf("%-34s not in the baseline\n", now.name.c_str());
+            continue;
+        }
+        if (then->inputBytes != now.inputBytes) {
+            std::printf("%-34s not compared: input of %lld bytes then, %lld now\n", now.name.c_str(),
+                        (long long)then->inputBytes, (long long)now.inputBytes);
+            continue;
+        }
+        const double change = percentChange(then->ratio(), now.ratio());
+        const bool fell = change < -tolerance;
+        if (fell)
+            ++slower;
+        std::printf("%-34s %8.2fx %8.2fx %+7.1f%% %+7.1f%% %+9.1f%%%s\n", now.name.c_str(), then->ratio(),
+                    now.ratio(), change, percentChange(then->engine, now.engine),
+                    percentChange(then->reference, now.reference), fell ? "  slower" : "");
+    }
+    std::fflush(stdout);
+    return slower;
+}
+
+void report(const char* what, int64_t inputBytes, double engine, double reference, const char* against)
+{
+    figures.push_back({what, inputBytes, engine, reference});
     // The ratio is reference over engine, so above 1 means the engine is faster: 2 s against 5 s
     // prints 2.50x.
     std::printf("%-34s %9.3f s %9.3f s  %6.2fx  (%s)\n", what, engine, reference, reference / engine, against);
@@ -273,6 +397,12 @@
             o.keep = argv[i + 1];
         else if (k == "--only")
             o.only = argv[i + 1];
+        else if (k == "--save")
+            o.save = argv[i + 1];
+        else if (k == "--baseline")
+            o.baseline = argv[i + 1];
+        else if (k == "--tolerance")
+            o.tolerance = std::max(0.0, std::atof(argv[i + 1]));
     }
     return o;
 }
@@ -301,7 +431,9 @@
     kept.reset();
     // Listing with bsdtar -tf is the reference for analysis.
     double reference = best(r, nullptr, [&] { run("bsdtar -tf " + q(many)); });
-    report(("analyze tar, " + std::to_string(o.entries) + " entries").c_str(), engine, reference, "bsdtar -tf");
+    // The size of the tar itself: a reused one may hold another number of entries than --entries.
+    report(("analyze tar, " + std::to_string(o.entries) + " entries").c_str(), int64_t(fs::file_size(many)), engine,
+           reference, "bsdtar -tf");
 }
 
 } // namespace
@@ -309,6 +441,10 @@
 int main(int argc, char** argv)
 {
     Options o = parse(argc, argv);
+    // Read before anything is generated or timed, so an unusable baseline ends the run at once.
+    std::vector<Figure> baseline;
+    if (!o.baseline.empty())
+        baseline = loadFigures(o.baseline);
     std::string work = o.keep;
     // Without --keep the work folder is a fresh unique temporary one, removed at the end; with it,
     // corpus and archives persist and are reused by later runs.
@@ -328,6 +464,8 @@
         makeCorpus(tree, o.sizeMb << 20);
     }
     const int r = o.repeat;
+    // Measured, not taken from --size-mb: a kept corpus may have been made with another size.
+    const int64_t corpusBytes = bytesBelow(tree);
     // Builds a prepare step that deletes the output and recreates its parent, so each run starts
     // with nothing in its place.
     auto fresh = [&](const std::string& p) {
@@ -371,7 +509,7 @@
         // extractions below read the reference one.
         double engine = best(r, fresh(mine), [&] { compress(tree, mine, c.preset, handler); });
         double reference = best(r, fresh(theirs), [&] { run(cmd); });
-        report(c.name, engine, reference, c.against);
+        report(c.name, corpusBytes, engine, reference, c.against);
     }
 
     const std::string mine = work + "/x/engine", theirs = work + "/x/ref";
@@ -396,7 +534,8 @@
             run(sevenZip ? "7zz x -y -snl -o" + q(theirs) + " " + q(archive)
                          : "bsdtar -xf " + q(archive) + " -C " + q(theirs));
         });
-        report((std::string("extract ") + (ext + 1)).c_str(), engine, reference, sevenZip ? "7zz alone" : "bsdtar");
+        report((std::string("extract ") + (ext + 1)).c_str(), corpusBytes, engine, reference,
+               sevenZip ? "7zz alone" : "bsdtar");
     }
 
     // A progress observer must cost nothing measurable: observed against
@@ -415,7 +554,7 @@
         }
         // Observed is passed as the engine and plain as the reference, so the ratio is plain over
         // observed: 1.00x means no cost, 0.95x an observed run about 5 % slower.
-        report("extract tar.gz, progress observed", observed, plain, "engine, no observer");
+        report("extract tar.gz, progress observed", corpusBytes, observed, plain, "engine, no observer");
         // Reset before the compression pair so its bests start fresh.
         plain = observed = 1e30;
         for (int i = 0; i < n; ++i) {
@@ -423,14 +562,22 @@
             observed = std::min(
                 observed, once(fresh(out), [&] { compress(tree, out, ZODArchiverPresetTarGz, handler, true); }));
         }
-        report("compress tar.gz, progress observed", observed, plain, "engine, no observer");
+        report("compress tar.gz, progress observed", corpusBytes, observed, plain, "engine, no observer");
     }
 
     if (wanted("analyze"))
         benchAnalysis(work, o, handler);
+
+    // Compared before saving, so a file that cannot be written does not cost the comparison. The
+    // status is returned, not passed to exit, so the temporary folder is still removed.
+    int status = 0;
+    if (!o.baseline.empty() && compareFigures(baseline, o.tolerance) > 0)
+        status = 2;
+    if (!o.save.empty() && !saveFigures(o.save))
+        status = 1;
 
     // A kept folder is left in place for the next run.
     if (o.keep.empty())
         fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
